`zpo sched` can only list scheduled tasks. To put a development device into a given schedule, or to remove leftover tasks, someone has to write a program against the library, although the other state can be changed from the command line. Please let `zpo sched` add a task, delete one task, clear the tasks of one program with `sched clear PATH`, and limit `sched list` to one program. `sched add` and `sched delete` take MINUTE HOUR DAY MONTH WEEKDAY PATH. Out-of-range values must be refused with a usage line naming the field, and removing an absent task should report `absent`.

Today `schedCommand` accepts exactly one argument list, the single word `list`. Its first statement sends everything else to `usage("sched list")`, and the rest of the function reads all tasks with `listTasks("", &tasks)` and prints each through `zpo::crontabLine`. So the command can show a schedule but cannot change it.

The store is not the obstacle. `RegistryStore` already declares `addTask`, `deleteTask` and a `listTasks` whose path argument selects the tasks of one program, and every change through it rewrites the crontab of the state directory. What is missing is the command line in front of these calls: parsing, range checks and a clear exit for each outcome.

I want four forms: `sched list [PATH]`, `sched clear PATH`, and `sched add` and `sched delete` with five time values and a path. The time values follow crontab order, minute, hour, day of month, month, day of week, because `crontabLine` is documented as producing that order. What someone reads from `sched list` then lines up with what they type. `TaskRow` declares `dayOfWeek` before `month`, so copying the struct order would make the two easy to swap.

An alternative is one option per field, such as a month option that defaults to any. That makes short commands shorter, but a forgotten option would silently widen the schedule, and delete needs an exact match on every field anyway. Six positional values are strict, and add and delete can share one parser, `parseTask`. The limits live in a small table, `kTimeFields`, where each row holds the name, the range, whether `*` is allowed and the `TaskRow` member to fill. The order and the limits then sit in one place.

The limits come from the `ZpoScheduledTask` record in the library header. Day of month is 1 to 31, month 1 to 12 and day of week 1 to 7, and each of these may also be `ZPO_SCHED_ANY`, which I write as `*`. The header gives no such allowance for minute and hour, so I keep them to 0 to 59 and 0 to 23 and refuse `*` there. A date such as 31 February passes, because each field is checked on its own and such a task simply never comes due.

Take `zpo sched add 30 4 '*' '*' 1 /opt/job`. Under the present lines `args.size()` is 7, so the call ends in `usage("sched list")` and no store is opened. Under the new lines the task gets minute 30, hour 4, day and month 1024, weekday 1 and the path `/opt/job`, and `addTask` stores it. With hour 24 instead, `parseTimeField` fails on the second table row, and the usage text ends in `(HOUR: 0-23)`. For a day of 0 it ends in `(DAY: 1-31 or '*')`.

I put the detail in parentheses on the usage line rather than printing a separate error message. The exit path stays the ordinary one for bad arguments, and the first value that does not fit is the one named. All parsing is done before `withStore` runs, so a mistyped command never reaches the registry.

An empty path needs care. `listTasks` treats an empty path as a request for all tasks, so `sched clear ""`, easily produced by an unset shell variable, would otherwise wipe the whole schedule. I refuse an empty path for `clear`, and for `list` as well when the argument is given, since listing everything would misrepresent the question. `parseTask` refuses it for add and delete.

Adding has two more conditions on the path. The library's records hold it in a `char[256]` with its terminating NUL, so a path of 256 bytes or more could not be handed back whole to a program that lists its tasks. A line break would probably split the task's single crontab line in two. I check both only in `sched add`. A task that entered the store some other way with an odd path should still be removable, so `delete` and `clear` do not apply those checks.

`deleteTask` removes one task equal to the given one and returns `ZPO_ERR_NOT_FOUND` when there is none. If two identical tasks exist, `sched delete` therefore takes away one of them and a second call takes the other. That matches the store's contract, and I leave it so. `sched clear PATH` is there for whoever wants all of a program's tasks gone, including any whose minute or hour cannot be typed under the limits above.

`clear` lists the matching tasks and deletes each in turn. The store offers no bulk delete, so another process can remove one of them in between. I treat `ZPO_ERR_NOT_FOUND` inside the loop as success, because the task is gone, which is the aim. Any other failure stops the loop and is reported through `storageFailure`, and tasks already deleted stay deleted. If the first listing is empty, the command reports `absent` and fails, just as `delete` does.

The `absent` text with `kFailed` is already written out in `reg get` and `reg delete`, and `queue remove` has a third form of it inside a conditional expression. The schedule verbs would add two more copies. I move it into `absentFailure`, next to `storageFailure`, and use it in all five places. Those three existing commands keep the same text and the same exit status, and `queue remove` still prints its own message when the error is not `ENOENT`.

A few things still have to be checked. I do not know whether `crontabLine` prints the weekday with the platform's number or converts it to cron's numbering, so the comment on the table says that the typed numbers are those of `ZpoScheduledTask`. The declaration of `crontabLine` also says that it escapes `%`, so a listed path containing that character cannot be pasted back unchanged. Injected scheduler faults are probably applied by the library functions rather than by the store, in which case `sched add` works even while such a fault is set.

A test should add a task, find it with `sched list` and with `sched list PATH`, and see it missing when another path is listed. It should delete the task and then expect `absent` from a second delete. It should try both ends of every range and the values just outside them, `*` for minute and hour, an empty path for each verb, and paths of 255 and 256 bytes. Clearing one program while a second has tasks should leave the second untouched. The plain `sched list` should print what it prints now. One visible difference is intended: a second argument to `list`, today a usage error, now selects a program.

@@ -38,7 +38,8 @@
     "  reg get C S K | reg set-binary C S K HEX | reg set-int C S K N | reg set-string C S K TEXT\n"
     "  reg delete C S K | reg list [C [S]] | reg backup FILE | reg restore FILE\n"
     "  fault set OP [C S K] STATUS | fault clear [OP [C S K]] | fault list\n"
-    "  sched list\n"
+    "  sched list [PATH] | sched clear PATH\n"
+    "  sched add|delete MINUTE HOUR DAY MONTH WEEKDAY PATH (DAY, MONTH, WEEKDAY: number or '*')\n"
     "  queue listen NAME [--count N] [--timeout SECONDS] | queue remove NAME\n"
     "  log NAME [--lines N]\n";
 
@@ -54,6 +55,13 @@
 int storageFailure(const zpo::RegistryStore* store) {
   const std::string reason = store != nullptr ? store->lastError() : zpo::processStoreOpenError();
   std::fprintf(stderr, "zpo: %s\n", reason.empty() ? "registry failure" : reason.c_str());
+  return kFailed;
+}
+
+// Reports that the entry, task or queue named by the command does not exist. Scripts tell this case
+// from a storage failure by the text, since both give kFailed.
+int absentFailure() {
+  std::fprintf(stderr, "absent\n");
   return kFailed;
 }
 
@@ -92,6 +100,37 @@
   return static_cast<uint32_t>(value);
 }
 
+// One time value of `sched add` and `sched delete`, with the limits of ZpoScheduledTask.
+struct TimeField {
+  const char* name;
+  uint32_t low, high;
+  bool mayBeAny;  // "*" is accepted and stored as ZPO_SCHED_ANY
+  uint16_t zpo::TaskRow::*member;
+};
+
+// In the order of the command line, which is that of a crontab line and not that of TaskRow. The
+// numbers are the platform's own, so WEEKDAY means what dayOfWeek means in ZpoScheduledTask.
+const TimeField kTimeFields[] = {
+    {"MINUTE", 0, 59, false, &zpo::TaskRow::minute},
+    {"HOUR", 0, 23, false, &zpo::TaskRow::hour},
+    {"DAY", 1, 31, true, &zpo::TaskRow::dayOfMonth},
+    {"MONTH", 1, 12, true, &zpo::TaskRow::month},
+    {"WEEKDAY", 1, 7, true, &zpo::TaskRow::dayOfWeek},
+};
+const std::size_t kTimeFieldCount = sizeof kTimeFields / sizeof kTimeFields[0];
+
+// Stores the value in the field's member of *task; false when it is out of range or no number.
+bool parseTimeField(const std::string& text, const TimeField& field, zpo::TaskRow* task) {
+  if (field.mayBeAny && text == "*") {
+    task->*field.member = ZPO_SCHED_ANY;
+    return true;
+  }
+  const auto number = parseNumber(text, false);
+  if (!number || *number < field.low || *number > field.high) return false;
+  task->*field.member = static_cast<uint16_t>(*number);
+  return true;
+}
+
 // "f990" or "f9 90": pairs of hex digits, blanks ignored; at least one byte.
 std::optional<std::string> parseHexBytes(const std::string& text) {
   std::string digits;
@@ -146,10 +185,7 @@
     return withStore([&](zpo::RegistryStore& store) {
       zpo::RegistryEntry entry;
       const ZpoStatus status = store.read(args[1], args[2], args[3], &entry);
-      if (status == ZPO_ERR_NOT_FOUND) {
-        std::fprintf(stderr, "absent\n");
-        return kFailed;
-      }
+      if (status == ZPO_ERR_NOT_FOUND) return absentFailure();
       if (status != ZPO_OK) return storageFailure(&store);
       printLine(valueText(entry));
       return kDone;
@@ -185,10 +221,7 @@
   if (verb == "delete" && count == 4) {
     return withStore([&](zpo::RegistryStore& store) {
       const ZpoStatus status = store.remove(args[1], args[2], args[3]);
-      if (status == ZPO_ERR_NOT_FOUND) {
-        std::fprintf(stderr, "absent\n");
-        return kFailed;
-      }
+      if (status == ZPO_ERR_NOT_FOUND) return absentFailure();
       return status == ZPO_OK ? kDone : storageFailure(&store);
     });
   }
@@ -275,14 +308,74 @@
                "(OP: reg-read reg-write sched-set sched-delete queue-send)");
 }
 
+// Reads "VERB MINUTE HOUR DAY MONTH WEEKDAY PATH" into *task. Returns kDone, or kBadArguments once
+// the usage line is printed; that line names the first time value that does not fit.
+int parseTask(const Args& args, zpo::TaskRow* task) {
+  const std::string form = "sched " + args[0] + " MINUTE HOUR DAY MONTH WEEKDAY PATH";
+  // The verb comes before the time values and the path after them.
+  if (args.size() != kTimeFieldCount + 2 || args.back().empty()) return usage(form.c_str());
+  for (std::size_t i = 0; i < kTimeFieldCount; ++i) {
+    const TimeField& field = kTimeFields[i];
+    if (!parseTimeField(args[i + 1], field, task)) {
+      const std::string range = std::to_string(field.low) + "-" + std::to_string(field.high);
+      return usage((form + " (" + field.name + ": " + range + (field.mayBeAny ? " or '*'" : "") + ")").c_str());
+    }
+  }
+  task->path = args.back();
+  return kDone;
+}
+
 int schedCommand(const Args& args) {
-  if (args.size() != 1 || args[0] != "list") return usage("sched list");
-  return withStore([&](zpo::RegistryStore& store) {
-    std::vector<zpo::TaskRow> tasks;
-    if (store.listTasks("", &tasks) != ZPO_OK) return storageFailure(&store);
-    for (const zpo::TaskRow& task : tasks) printLine(zpo::crontabLine(task));
-    return kDone;
-  });
+  const std::string verb = args.empty() ? "" : args[0];
+  // The store takes an empty path as "all tasks", so an empty PATH argument is refused by list and
+  // clear; otherwise an unset shell variable could clear the whole schedule.
+  const bool onePath = args.size() == 2 && !args[1].empty();
+  if (verb == "list" && (args.size() == 1 || onePath)) {
+    return withStore([&](zpo::RegistryStore& store) {
+      std::vector<zpo::TaskRow> tasks;
+      if (store.listTasks(onePath ? args[1] : "", &tasks) != ZPO_OK) return storageFailure(&store);
+      for (const zpo::TaskRow& task : tasks) printLine(zpo::crontabLine(task));
+      return kDone;
+    });
+  }
+  if (verb == "clear" && onePath) {
+    return withStore([&](zpo::RegistryStore& store) {
+      std::vector<zpo::TaskRow> tasks;
+      if (store.listTasks(args[1], &tasks) != ZPO_OK) return storageFailure(&store);
+      if (tasks.empty()) return absentFailure();
+      for (const zpo::TaskRow& task : tasks) {
+        // A task that another process deleted since the listing is gone, as wanted.
+        const ZpoStatus status = store.deleteTask(task);
+        if (status != ZPO_OK && status != ZPO_ERR_NOT_FOUND) return storageFailure(&store);
+      }
+      return kDone;
+    });
+  }
+  if (verb == "add") {
+    zpo::TaskRow task;
+    const int parsed = parseTask(args, &task);
+    if (parsed != kDone) return parsed;
+    // The library's records hold the path and its NUL in a fixed array, and the crontab has one
+    // line per task.
+    if (task.path.size() >= sizeof(ZpoScheduledTask::path) || task.path.find('\n') != std::string::npos) {
+      return usage("sched add MINUTE HOUR DAY MONTH WEEKDAY PATH (PATH: one line, at most 255 bytes)");
+    }
+    return withStore([&](zpo::RegistryStore& store) {
+      return store.addTask(task) == ZPO_OK ? kDone : storageFailure(&store);
+    });
+  }
+  // Deletes one task equal in every field; of two identical tasks the other one stays.
+  if (verb == "delete") {
+    zpo::TaskRow task;
+    const int parsed = parseTask(args, &task);
+    if (parsed != kDone) return parsed;
+    return withStore([&](zpo::RegistryStore& store) {
+      const ZpoStatus status = store.deleteTask(task);
+      if (status == ZPO_ERR_NOT_FOUND) return absentFailure();
+      return status == ZPO_OK ? kDone : storageFailure(&store);
+    });
+  }
+  return usage("sched list [PATH] | sched clear PATH | sched add|delete MINUTE HOUR DAY MONTH WEEKDAY PATH");
 }
 
 // Splits "NAME [--OPTION VALUE]..." into the name and the options' values.
@@ -394,8 +487,9 @@
     const std::string posixName = zpo::posixQueueName(root, args[1]);
     if (posixName.empty()) return usage("queue remove NAME");
     if (mq_unlink(posixName.c_str()) == 0) return kDone;
-    // A missing queue prints "absent"; either failure gives exit code 1.
-    std::fprintf(stderr, errno == ENOENT ? "absent\n" : "zpo: cannot remove the queue\n");
+    // Either failure gives exit code 1.
+    if (errno == ENOENT) return absentFailure();
+    std::fprintf(stderr, "zpo: cannot remove the queue\n");
     return kFailed;
   }
   return usage("queue listen NAME [--count N] [--timeout SECONDS] | queue remove NAME");
